When write replaces a file with the same text in other bytes, its reports don't explain the change. With `--json`, `changed` can be true while `before` and `after` are identical. With `--diff`, the output can be empty or show removed and added lines that read the same. An admin can't tell what is different.

When FILE already has content to compare, the report should say how many lines keep their text but change line end (LF or CR LF) or encoding, and whether the byte-order mark is gained or lost. `--json` should give this as `notes` inside `diff`, only when there is something to say. `--diff` and `--check` without `--json` should give hints on standard error and leave standard output as it is.

`changed` and the reported texts answer two different questions. `changed` is `fileNow != bytes`, a comparison of raw bytes. The reports are built from `linesOf`, which decodes those bytes and returns only lines of text. Whatever the decoding drops or normalizes can make `changed` true without appearing in any shown line.

There are three such losses. `configTextFromBytes` drops a UTF-8 byte-order mark from the text. It also picks Windows-1252 or UTF-8 for each file, so an accented letter decodes to the same character from different bytes. Finally, `shownTexts` writes each line without its real line end and puts a single "\n" in its place, so a line ending in CR LF looks the same as one ending in LF.

Take a file holding "set a 1\nset b 2\n" and a new config with the same two lines ended by CR LF. The line comparison keeps line ends, so both lines count as removed and added. Under the present code, the JSON report gives `changed` true with `before` and `after` both equal to "set a 1\nset b 2\n". The unified form shows two removed lines and two added lines that read identically. With my change, `diff` also holds a `notes` array with "2 lines keep their text but change their line end from LF to CR LF".

The encoding case is more confusing. Suppose the file has one line with an "é" stored as the Windows-1252 byte 0xE9, and the new config stores it as the UTF-8 bytes 0xC3 0xA9. The decoded lines are equal, so `unifiedDiff` returns an empty string and `--diff` prints nothing, although the file would be replaced. The new code adds a hint on standard error: "1 line keeps its text but changes its encoding from Windows-1252 to UTF-8", preceded by the file's name.

I considered marking the lines themselves, the way `shownTexts` appends " (changed)" to a hidden password that changed. I don't want that for line ends. A file converted from LF to CR LF would get a mark on every line, burying any real change, and these texts also reach apply, which puts them in its own report through `diffObject`. A count in a separate note is shorter and leaves `before` and `after` as they are.

The notes also need the right channel. Standard output of `--diff` is a unified diff that a script may save or pipe, and the `--check` line is a short fixed sentence, so neither should grow extra text. `terminal::hint` writes to standard error and obeys `--quiet`, which suits an explanation. `terminal::warning` would be wrong because nothing needs fixing, and it would also add the text to the report's `warnings`. With `--json` the notes go only into the object, so a script gets them in one place and nothing is said twice.

I insert `notes` only when there is at least one, just as `unified` appears only when it was asked for. A report with nothing to explain therefore keeps its present keys. A reader that looks up keys by name is unaffected when `notes` does appear, although one that rejects unknown keys would notice it.

To build the notes I need more than lines, so `linesOf` becomes `comparedFile`, which returns the lines, the encoding they were read in and whether the bytes start with the byte-order mark. I test the mark on the bytes and not through the `ConfigText` field. For content that is not a config, the fallback decodes everything as Windows-1252, and the mark is still a fact about the bytes. The decoding itself doesn't change.

Comparing the two encoding values alone would give false notes. A plain ASCII file reads as Windows-1252, so adding one accented line can switch the whole file to UTF-8 while every old line keeps its exact bytes. I therefore count a line only when its text survives, the two encodings differ, and it holds a character above 0x7F. In the ASCII example the accented line is simply new and already visible, so no encoding note appears.

For line ends, I pair an added line with a removed line that is the same except for its ending, within the stretch since the last unchanged line. The removed lines are counted in a hash, not held in a set, because blank lines repeat. If one "\n" line is removed and three "\r\n" lines are added, only one line kept its text, while a set would report three. A line that changes both its ending and its encoding counts towards both notes, which is accurate.

A last line that gains or loses its line end altogether is left out deliberately. `shownTexts` already adds "\n" only to a line that has one, and the unified form marks a missing final newline, so that difference is visible today. `withOtherLineEnd` returns a null string for a line without an ending, and that never matches a removed line, since each removed line has at least one character.

When `fileNow` is empty there is nothing to compare with, and I skip the notes. Otherwise a new config that starts with a byte-order mark would be described as a file gaining one, when in fact the whole file is new. For a file whose bytes already match, all lines are unchanged, and the encoding and mark are equal, so no note comes out either.

The notes need the same `LineChange` list that `shownTexts` computes internally. Instead of running `lineChanges` again, I compute it once in `finishWrite` and pass it to both. When a caller asks for `written` and the invocation also reports JSON, this saves a repeated comparison in `shownTexts` as well. `unifiedDiff` takes the lines and keeps its present call shape. The notes quote no line content, only counts and names of encodings and line ends, so passwords remain hidden.

Tests should pin the two examples above, the byte-order mark in both directions, and the singular and plural wording. They should also cover the negative cases: a new file, an identical file, an ASCII file gaining one accented line, and one blank line becoming three with the other ending. For `--diff` and `--check` without `--json`, a test should confirm that standard output keeps its present content while the hint goes to standard error. With `--json`, it should confirm that `notes` is absent when there is nothing to explain.

@@ -16,25 +16,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarnex::commands {
 namespace {
 
+// A file's bytes as a report compares them: the lines of its text, and what
+// the text does not tell of the bytes.
+struct ComparedFile {
+    QStringList lines; // each with its line end
+    TextEncoding encoding = TextEncoding::Windows1252;
+    bool byteOrderMark = false;
+};
+
 // A config's bytes as text, line by line, as the reader decodes them; a file
 // that is no config (a NUL byte in it) byte by byte as Windows-1252.
-QStringList linesOf(const QByteArray &bytes)
+ComparedFile comparedFile(const QByteArray &bytes)
 {
     const ConfigText text = configTextFromBytes(bytes);
-    return linesWithEnds(text.ok ? text.text : fromWindows1252(bytes));
-}
-
-// The two texts as a diff shows them: each line without its line end (one
-// "\n" for it), a password's value hidden. A line whose password changed
-// would show the same on both sides: the new one says so.
-ShownTexts shownTexts(const Title &title, const QStringList &before, const QStringList &after)
+    return {linesWithEnds(text.ok ? text.text : fromWindows1252(bytes)),
+            text.ok ? text.encoding : TextEncoding::Windows1252, bytes.startsWith(kUtf8ByteOrderMark)};
+}
+
+// The two texts as a diff shows them, `changes` being the steps between their
+// lines: each line without its line end (one "\n" for it), a password's value
+// hidden. A line whose password changed would show the same on both sides: the
+// new one says so.
+ShownTexts shownTexts(const Title &title, const QStringList &before, const QStringList &after,
+                      const QList<LineChange> &changes)
 {
     using Kind = LineChange::Kind;
     ShownTexts shown;
@@ -45,7 +59,7 @@
         return std::pair{seen, seen != text};
     };
     const auto ending = [](const QString &line) { return line.endsWith(u'\n') ? QStringLiteral("\n") : QString(); };
-    for (const LineChange &change : lineChanges(before, after)) {
+    for (const LineChange &change : changes) {
         if (change.kind == Kind::Unchanged) {
             const QString &line = before[change.before];
             const QString seen = hidden(line).first + ending(line);
@@ -67,12 +81,86 @@
     return shown;
 }
 
+// The line with LF for its CR LF, or CR LF for its LF; null for a last line
+// without a line end.
+QString withOtherLineEnd(const QString &line)
+{
+    if (!line.endsWith(u'\n'))
+        return {};
+    const QString text = withoutLineEnd(line).toString();
+    return text + (line.endsWith(QStringView(u"\r\n")) ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+}
+
+QString encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+}
+
+// "2 lines keep their text but change their WHAT from FROM to TO".
+QString keptTextNote(qsizetype lines, const QString &what, const QString &from, const QString &to)
+{
+    const QString start = lines == 1 ? QStringLiteral("1 line keeps its text but changes its")
+                                     : QStringLiteral("%1 lines keep their text but change their").arg(lines);
+    return QStringLiteral("%1 %2 from %3 to %4").arg(start, what, from, to);
+}
+
+// What the shown lines cannot tell of a change, one sentence each: the lines
+// whose text stays while their line end or their encoding changes, and the
+// byte-order mark, which is in no line.
+QStringList unshownChanges(const ComparedFile &before, const ComparedFile &after, const QList<LineChange> &changes)
+{
+    using Kind = LineChange::Kind;
+    const QString lf = QStringLiteral("LF");
+    const QString crLf = QStringLiteral("CR LF");
+    qsizetype toLf = 0;
+    qsizetype toCrLf = 0;
+    qsizetype encodedAnew = 0;
+    QHash<QString, qsizetype> removed; // how often each line was removed since the last unchanged line
+    for (const LineChange &change : changes) {
+        if (change.kind == Kind::Removed) {
+            ++removed[before.lines[change.before]];
+            continue;
+        }
+        const QString &line = after.lines[change.after];
+        if (change.kind == Kind::Unchanged) {
+            removed.clear();
+        } else {
+            const QString other = withOtherLineEnd(line);
+            if (removed.value(other) == 0)
+                continue; // a new line, shown as one
+            --removed[other];
+            ++(line.endsWith(QStringView(u"\r\n")) ? toCrLf : toLf);
+        }
+        // Both encodings write ASCII in the same bytes.
+        if (before.encoding != after.encoding
+            && std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+            ++encodedAnew;
+    }
+
+    QStringList notes;
+    if (toCrLf > 0)
+        notes += keptTextNote(toCrLf, QStringLiteral("line end"), lf, crLf);
+    if (toLf > 0)
+        notes += keptTextNote(toLf, QStringLiteral("line end"), crLf, lf);
+    if (encodedAnew > 0) {
+        notes += keptTextNote(encodedAnew, QStringLiteral("encoding"), encodingName(before.encoding),
+                              encodingName(after.encoding));
+    }
+    if (before.byteOrderMark != after.byteOrderMark) {
+        notes += after.byteOrderMark ? QStringLiteral("the file gains a UTF-8 byte-order mark at its start")
+                                     : QStringLiteral("the file loses the UTF-8 byte-order mark at its start");
+    }
+    return notes;
+}
+
 QByteArray jsonReport(const QString &file, bool changed, const ShownTexts &texts,
-                      const std::optional<QString> &unified)
+                      const std::optional<QString> &unified, const QStringList &notes)
 {
     QJsonObject diff = diffObject(texts);
     if (unified)
         diff.insert(QStringLiteral("unified"), *unified);
+    if (!notes.isEmpty())
+        diff.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
     const QJsonObject report{
         {QStringLiteral("changed"), changed},
         {QStringLiteral("file"), file},
@@ -129,22 +217,30 @@
         return terminal::Succeeded;
 
     const Title &title = invocation.title();
-    const QStringList before = linesOf(fileNow.value_or(QByteArray()));
-    const QStringList after = linesOf(bytes);
+    const ComparedFile before = comparedFile(fileNow.value_or(QByteArray()));
+    const ComparedFile after = comparedFile(bytes);
+    const QList<LineChange> changes = lineChanges(before.lines, after.lines);
     if (written)
-        *written = WrittenFile{changed, shownTexts(title, before, after)};
+        *written = WrittenFile{changed, shownTexts(title, before.lines, after.lines, changes)};
     if (!json && !diff && !checkOnly)
         return terminal::Succeeded;
 
     std::optional<QString> unified;
     if (diff) {
         const QString name = terminal::printable(file);
-        unified = unifiedDiff(before, after, name, name, [&title](QStringView line) {
+        unified = unifiedDiff(before.lines, after.lines, name, name, [&title](QStringView line) {
             return terminal::printable(withSecretsHidden(title, line), true);
         });
     }
-    if (json)
-        return terminal::printJson(jsonReport(file, changed, shownTexts(title, before, after), unified));
+    // With no file to compare with, all of the config is new.
+    const QStringList notes = fileNow ? unshownChanges(before, after, changes) : QStringList();
+    if (json) {
+        const ShownTexts texts = shownTexts(title, before.lines, after.lines, changes);
+        return terminal::printJson(jsonReport(file, changed, texts, unified, notes));
+    }
+    // Standard output stays the diff, or the one line of --check.
+    for (const QString &note : notes)
+        terminal::hint(QStringLiteral("%1: %2").arg(file, note));
     if (unified)
         return terminal::printResult(*unified);
     return terminal::printResult(QStringLiteral("%1: %2\n").arg(terminal::printable(file),
